A process that dies while it creates the API token can leave its `.token-….tmp` file in the home folder, and no later run clears it. The token file's name is also never synced to disk, so a power cut can lose a token that a running process has already handed out. Creating the token should stand up to such interruptions. The new token should take its final name in one step where the system allows it. Names of new folders and of the token should be synced where possible. Leftover temporaries should disappear when a token is created, or when the token file still has a second link.

`publishToken` writes the token to a temporary file beside `path`, hard-links that file to `path`, and then unlinks the temporary name. The result is that `path` appears complete or not at all, wherever hard links work. What the function does not handle is the process stopping partway through. Several command-line commands and the daemon all call `config::Load`, so any of them may be the one that creates the token and gets killed.

There are two moments at which a stop leaves a file behind. If the process dies after writing the temporary file and before `link`, the home holds a `.token-….tmp` and no token. If it dies after `link` and before `unlink`, the home holds the token and a second name for the same inode. The suffix is random, so a later run never reuses the name, and nothing in `publishToken` or at the end of `loadOrCreateToken` looks for old ones.

The other weakness is durability. The comment on `writeNewFile` says that the content is written durably, but a new directory entry belongs to the folder, and `publishToken` never syncs the folder after `link`. After a power cut the token's name can therefore be missing, although a process has already returned that token and may have used it. The next run would then make a different token. The same applies one level up, because `mkdirAll` returns straight after a successful `mkdir`.

For the first problem I want the temporary name to become the final name in a single operation. Plain `rename` is wrong here, because it would replace a token that another process has just published. `renameat2` with `RENAME_NOREPLACE` does what is needed: it fails when the target exists, and when it succeeds the temporary name is gone. The window between `link` and `unlink` then does not exist on that route.

Not every system or file system offers that flag, so the hard link has to stay as the second choice and the exclusive create as the third. I do not want to sort the errors of `renameat2` into unsupported and real ones, because the value depends on the kernel and the file system. If the rename fails for any reason, the code goes on to `link`, and the errno of `link` decides the outcome as it does now. A process that lost the race pays one extra system call and still gets `EEXIST`. The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library without it still builds and uses the link.

Old temporaries need a sweep, and the difficulty is telling a leftover from a file that a live process is about to publish. An age limit is the obvious answer, but it needs an arbitrary number, and a user who restarts at once would keep the leftover. The better rule is to sweep only when `path` is known to exist. At that point every waiting temporary has already lost, because neither the rename nor the link may replace `path`, so removing it takes nothing from its owner.

That rule has one consequence for the loser. If the winner sweeps the loser's temporary file before the loser calls `link`, the call fails with `ENOENT` instead of `EEXIST`. Left alone, that would surface as a failure to create the token file, although a good token is in place. So on `ENOENT` I check `path` with `lstat`, and if it is there I treat the error as `EEXIST`. `loadOrCreateToken` then goes to `adoptExistingToken` as for any lost race. If `path` is absent too, for example because the folder was removed, the `ENOENT` is reported as it is.

There are two places to sweep from. The first is `loadOrCreateToken` after a successful publish, which clears what a process left when it died before its token had a final name. The second is `readToken`, for a token that was linked but whose temporary name was never unlinked. Scanning the home on each load would be wasteful, but `readToken` already calls `fstat`, and a link count above 1 is exactly the sign of that state. A token with one link costs only a comparison. Somebody who keeps a hard-linked backup of the token pays for a folder scan on each read, which is harmless.

The sweep must only touch names that `publishToken` itself makes. I match the prefix `.token-`, the suffix `.tmp`, the exact length and 16 hexadecimal digits between them. The prefix, the suffix and the number of random bytes become constants, so that the writer and the matcher cannot drift apart. A file such as `.token-old.tmp` that a user put there stays.

Syncing a folder is best effort. Some file systems may refuse `fsync` on a directory, and by then the name is already in place and usable, so failing `Load` for it would be worse than the risk it guards against. `publishToken` syncs the folder after a publish by any of the three routes, and `mkdirAll` syncs the parent of each folder it has just made. The cost is confined to the runs that create something.

Take `/h/token` with the suffix `0123456789abcdef`, and a process killed just after `link` succeeds. Today `/h/token` and `/h/.token-0123456789abcdef.tmp` both exist, the next call reads the token, and the second name stays for good. With the change, a system that has the no-replace rename never reaches that state. Where only the link works, the next `readToken` sees a link count of 2, removes the temporary name and returns the same token.

Now take the same names with the process killed before any publish. Today the next run creates a fresh token under another suffix, and `.token-0123456789abcdef.tmp` remains beside it. With the change, that run publishes its token, sweeps the folder and leaves only `token` of the two. The token of the dead process is discarded, which is right, because no one ever received it.

What callers see otherwise stays put. The exclusive create still serves `EPERM`, `EOPNOTSUPP` and `EMLINK`, the `create token file` wrapping is unchanged, and a failure to write the temporary file is still stripped of its identity so that it cannot read as a lost race. Since the rename moves the finished file itself, the token file keeps the content and mode that `writeNewFile` gave it.

Tests should plant a file with a matching name in an empty home, call `loadOrCreateToken`, and expect the file to be gone and the token to read back. A second case should hard-link an existing token to a matching name and expect `readToken` to return the token and drop the extra name. A third should check that `.token-old.tmp` survives both. Several threads calling `loadOrCreateToken` on one path should all get the same token, which also exercises the `ENOENT` case when the timing allows it. The syncing itself can hardly be observed in a unit test, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,11 @@
 
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kTokenReadCap = 4096;
+// A token about to be published waits beside the token file under the name
+// ".token-<16 hex digits>.tmp".
+constexpr std::string_view kTokenTmpPrefix = ".token-";
+constexpr std::string_view kTokenTmpSuffix = ".tmp";
+constexpr size_t kTokenTmpBytes = 8;
 constexpr int kAdoptTries = 25;
 constexpr auto kAdoptPause = std::chrono::milliseconds(20);
 
@@ -38,7 +44,25 @@
   return out;
 }
 
-// mkdir -p with `mode` for every folder it creates.
+// The folder part of `path` with its closing slash; "./" for a bare file name.
+std::string folderOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Asks the file system to store the entries of `dir`, so that a name just made
+// there outlives a power cut. Best effort: some file systems cannot sync a
+// folder, and the name is in place and usable either way.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// mkdir -p with `mode` for every folder it creates; the name of each new
+// folder is synced in its parent.
 Error mkdirAll(const std::string& path, mode_t mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -55,6 +79,7 @@
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
     return pathError("mkdir", path, err);
   }
+  syncDir(folderOf(path));
   return Error();
 }
 
@@ -66,7 +91,8 @@
 
 // Creates `path` exclusively (0600) and writes `content` durably. A file that
 // could not be written whole is removed again. Creation failures keep the
-// errno identity (is(ErrExist) when the file exists).
+// errno identity (is(ErrExist) when the file exists). Only the content is
+// synced here; the caller syncs the folder once the name is final.
 Error writeNewFile(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return wrap(pathError("open", path, errno), "create token file");
@@ -97,19 +123,64 @@
   return Error();
 }
 
+// Whether `name` is one that publishToken gives its temporary files.
+bool isTokenTmp(std::string_view name) {
+  constexpr size_t digits = kTokenTmpBytes * 2;
+  if (name.size() != kTokenTmpPrefix.size() + digits + kTokenTmpSuffix.size()) return false;
+  if (!name.starts_with(kTokenTmpPrefix) || !name.ends_with(kTokenTmpSuffix)) return false;
+  return isHex(name.substr(kTokenTmpPrefix.size(), digits));
+}
+
+// Removes the temporary token files beside `path`, left by processes that died
+// while publishing. Only to be called once `path` exists: from then on no
+// waiting file can be published any more, so one that belongs to a live
+// process is of no use to it either (publishToken reads its loss as "another
+// won"). Best effort.
+void removeTokenTmps(const std::string& path) {
+  std::string dir = folderOf(path);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isTokenTmp(name)) ::unlink((dir + name).c_str());
+  }
+}
+
+// Renames `tmp` to `path` in one step, never replacing an existing `path`.
+// False when it did not happen, be it that `path` exists or that the system or
+// the file system has no such rename.
+bool renameNew([[maybe_unused]] const std::string& tmp, [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  return false;
+#endif
+}
+
 // Publishes a new token: written to a temporary file in the same folder, then
-// hard-linked to `path`, so that `path` never exists half-written. Returns
-// ErrExist (through wrapping) when another process published first.
+// given the name `path` by a rename that replaces nothing, or by a hard link
+// where there is no such rename, so that `path` does not show up half-written.
+// A file system with neither gets an exclusive create. Returns ErrExist
+// (through wrapping) when another process published first.
 Error publishToken(const std::string& path, const std::string& token) {
-  auto suffix = randomHex(8);
+  auto suffix = randomHex(kTokenTmpBytes);
   if (!suffix) return wrap(suffix.error(), "generate token");
-  std::string dir = path.substr(0, path.find_last_of('/') + 1);
-  std::string tmp = dir + ".token-" + *suffix + ".tmp";
+  std::string dir = folderOf(path);
+  std::string tmp = fmt::format("{}{}{}{}", dir, kTokenTmpPrefix, *suffix, kTokenTmpSuffix);
   // A failure here is this process's own; it must not read as "another won".
   if (Error e = writeNewFile(tmp, token); !e.ok()) return Error(e.message());
+  if (renameNew(tmp, path)) {
+    syncDir(dir);
+    return Error();
+  }
+  // Whatever stopped the rename, the link tells a lost race from a failure.
   Error result;
   if (::link(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
+    // The winner of a race sweeps the folder: a temporary file that is gone
+    // while `path` exists means that another process published first.
+    struct stat st {};
+    if (err == ENOENT && ::lstat(path.c_str(), &st) == 0) err = EEXIST;
     if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) {
       // No hard links on this file system: fall back to an exclusive create.
       result = writeNewFile(path, token);
@@ -118,6 +189,7 @@
     }
   }
   ::unlink(tmp.c_str());
+  if (result.ok()) syncDir(dir);
   return result;
 }
 
@@ -164,7 +236,12 @@
   }
   int fd = *opened;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
+  if (::fstat(fd, &st) == 0) {
+    if ((st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);
+    // A second link is most likely the temporary name of a process that died
+    // between linking the token and removing that name.
+    if (st.st_nlink > 1) removeTokenTmps(path);
+  }
   std::string data(kTokenReadCap, '\0');
   size_t got = 0;
   while (got < kTokenReadCap) {
@@ -209,6 +286,8 @@
   Error e = publishToken(path, *fresh);
   if (!e.ok() && e.is(ErrExist)) return adoptExistingToken(path);
   if (!e.ok()) return fail(e);
+  // The token is in place: what earlier, interrupted attempts left can go.
+  removeTokenTmps(path);
   return *fresh;
 }
 
